Packing blocks of 32 codes of 2 to 6 bits on AVX2 still merges neighbouring codes by masking and shifting, while codes of 9 to 14 bits already merge pairs with one multiply-add. Give these narrow widths that cheaper merge too, with identical packed bytes.

`BlockPacker` carries `pair_weights` and `by_madd`, but `by_madd` is true just for `w > 8 && w <= 14`. The narrow path in `pack` therefore calls `merge_next` three times, for 16-, 32- and 64-bit lanes, and each call keeps the low part under a mask and shifts the high part down next to it. The first two of those merges are a sum of the form low + high * 2^n, which one multiply-add computes directly once the bytes are masked. For the narrow widths the present `pair_weights` value goes unused, so that member can hold byte weights there.

The limit comes from `_mm256_maddubs_epi16`, which takes its second operand as signed bytes. The weight 2^w fits up to w = 6, where it is 64, but at w = 7 it would be 128, which a signed byte reads as -128. At 6 bits a merged pair is at most 4095, so nothing saturates, and the quad weight 2^12 fits the signed 16-bit operand of `_mm256_madd_epi16`. Width 7 could still merge its quads this way, but that needs a second flag for a single width, so I leave widths 7 and 8 on `merge_next`. The 64-bit merge also stays, because neither of these two instructions works on 32-bit elements.

Take w = 3 with the codes 2 and -1, which mask to 2 and 7 and sit in a word as 0x0702. At present the low part is 2, the word shifted down by 5 is 56, and the two combine to 58. With weights 1 and 8 the multiply-add gives 2 + 56, which is 58 again. If the next pair holds 10, the quad is 58 + 10 * 64 = 698 either way.

`quad_weights` has to be initialised between `pair_weights` and `half` to match the declaration order, and its shift needs a guard because the constructor also runs for widths up to 16. A test should compare the packed bytes with the scalar table for each width from 2 to 8, including blocks made entirely of the lowest code and entirely of -1, since those set the top bit or every bit of the masked codes. Fewer instructions should probably make packing faster, but that still has to be measured.

@@ -145,8 +145,9 @@
     // An adaptive block of 32 codes of width 2..=8 in one pass: the codes
     // narrowed to bytes (they fit), then neighbours merged in lanes twice as
     // wide, the low code's w, 2w or 4w bits kept under a mask and the high
-    // one's shifted down next to them; the groups of eight (w bytes each, two
-    // to a 128-bit lane) closed up by a shuffle. Made once per width and call.
+    // one's shifted down next to them (up to 6 bits, pairs and quads by one
+    // multiply-add each); the groups of eight (w bytes each, two to a 128-bit
+    // lane) closed up by a shuffle. Made once per width and call.
     static constexpr size_t kBlockUnit = 32;
     template <size_t kBits>
     static __m256i merge_next(__m256i x, __m256i low, __m128i k) {
@@ -160,7 +161,10 @@
     struct BlockPacker {
         __m256i byte, pair, quad, group, close;  // byte: the 16-bit lanes' mask when wide
         __m128i pair_down, quad_down, group_down, group_up;
-        __m256i pair_weights;  // 1 and 2^w: pairs of codes up to 14 bits merged by one multiply-add
+        // 1 and 2^w, 1 and 2^2w: neighbours merged by one multiply-add where the
+        // weights fit its signed operand: pairs of 9 to 14 bits (16-bit weights),
+        // pairs and quads of up to 6 bits (8-bit, then 16-bit weights).
+        __m256i pair_weights, quad_weights;
         size_t half;  // bytes of the first 16 codes
         bool wide, by_madd;
 
@@ -177,10 +181,12 @@
               quad_down(shift_count(w > 8 ? 32 - 2 * w : 16 - 2 * w)),
               group_down(shift_count(w > 8 ? 64 - 4 * w : 32 - 4 * w)),
               group_up(shift_count(4 * w)),
-              pair_weights(_mm256_set1_epi32(static_cast<int>(1u | (w <= 14 ? 1u << w : 0u) << 16))),
+              pair_weights(w > 8 ? _mm256_set1_epi32(static_cast<int>(1u | (w <= 14 ? 1u << w : 0u) << 16))
+                                 : _mm256_set1_epi16(static_cast<short>(1u | (w <= 6 ? 1u << w : 0u) << 8))),
+              quad_weights(_mm256_set1_epi32(static_cast<int>(1u | (w <= 6 ? 1u << 2 * w : 0u) << 16))),
               half(2 * w),
               wide(w > 8),
-              by_madd(w > 8 && w <= 14) {}
+              by_madd(w <= 6 || (w > 8 && w <= 14)) {}
 
         // 16 codes of width 9..=16 at p: 2w bytes, zeros after them up to w + 16.
         void pack_wide(const I* c, uint8_t* p) const {
@@ -202,8 +208,10 @@
             const __m256i b = _mm256_permutevar8x32_epi32(
                 _mm256_packs_epi16(_mm256_packs_epi32(c[0], c[1]), _mm256_packs_epi32(c[2], c[3])),
                 _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-            const __m256i pairs = merge_next<16>(_mm256_and_si256(b, byte), pair, pair_down);
-            const __m256i groups = merge_next<64>(merge_next<32>(pairs, quad, quad_down), group, group_down);
+            const __m256i m = _mm256_and_si256(b, byte);
+            const __m256i pairs = by_madd ? _mm256_maddubs_epi16(m, pair_weights) : merge_next<16>(m, pair, pair_down);
+            const __m256i quads = by_madd ? _mm256_madd_epi16(pairs, quad_weights) : merge_next<32>(pairs, quad, quad_down);
+            const __m256i groups = merge_next<64>(quads, group, group_down);
             const __m256i out = _mm256_shuffle_epi8(groups, close);
             // The second half's store overwrites the zeros the first leaves after its 2w bytes.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
